Many keys on an ordinary multimedia keyboard never reach the program under X11. The keypad operators and the keypad's centre key, Clear, Cancel/Break, Print, Help, Sleep, Num Lock, Scroll Lock and the browser, volume, playback and launch keys all translate to virtual-key code 0, so pressing or releasing them produces no key event. They should arrive with their Win32 virtual-key codes, as the display contract promises, so that the window layer can act on them. Play and Pause should share the one play/pause code. Punctuation keys should go on giving 0.

X11VirtualKey answers one question: which Win32 virtual-key code belongs to a key symbol. When it has no answer it returns 0, and the comment on that last line says that HandleKeyPress and HandleKeyRelease then emit no key event. A missing mapping is therefore not a cosmetic gap. The key does not exist for anything above the backend, because the window layer never receives a KeyDown or KeyUp event that it could accept or ignore.

The missing keys are easy to name. The keypad test accepts XK_KP_0 to XK_KP_9 only, so the digits arrive but plus, minus, multiply, divide, separator and decimal do not. The keypad's centre key sends XK_KP_Begin when it is not acting as a digit, and that symbol gives 0. Print, Help, Num Lock, Scroll Lock, Cancel and Break give 0 too, and so do the multimedia symbols, whose constants are not in keysym.h at all.

The contract in display_backend.h defines vk as a Win32 virtual-key code, and Win32 has a fixed code for each of these keys. Nothing has to be invented, and no field or event type is missing. The work belongs in this one function, because both key paths in x11_events.cpp call it and already treat a nonzero result as a key.

For the keypad operators I prefer a range test to six cases. X11 numbers the symbols from XK_KP_Multiply to XK_KP_Divide consecutively, in the order multiply, add, separator, subtract, decimal, divide. Win32 numbers its codes from 0x6A to 0x6F in the same order. One subtraction covers all six, in the same form as the digit test directly above. The comment should spell out the six results, since the matching order is what makes the arithmetic correct and nobody should have to look up two tables to trust it.

Take XK_KP_Add, which is 0xFFAB, as an example. Today it lies below XK_KP_0, which is 0xFFB0, so the digit test rejects it and the function ends with 0. With the new range, XK_KP_Multiply is 0xFFAA, the difference is 1, and the result is 0x6B. The upper bound is XK_KP_Divide at 0xFFAF, the symbol just before XK_KP_0. The two keypad ranges touch but do not overlap, so XK_KP_0 still gives 0x60 and XK_KP_9 still gives 0x69.

The remaining keys have no such common order, so they fit the switch as ordinary cases. Its codes rise from one return to the next in the parts I am touching, and I keep to that. Cancel and Break go first with 0x03, Clear and the keypad's centre key go between Tab and Return with 0x0C, and Print goes before Insert with 0x2C. Help, at 0x2F, goes before Menu, and everything above 0x5D comes after it. A reader who looks for a code can then find it by position.

The multimedia constants come from X11/XF86keysym.h. It is a header of macros from the same X11 protocol headers as keysym.h, so it brings no new library to link. The alternative is to write the numeric symbols into the switch, but a value such as 0x1008FF14 says nothing to a reader, whereas XF86XK_AudioPlay does. The comment at the top of the file should mention the second header, because the XF86XK prefix is otherwise a surprise in a file that uses XK names.

Take XF86XK_AudioPlay as the second example. At present no case names it, so it gives 0 and the press is dropped. With its own case it gives 0xB3, the Win32 play/pause code. XF86XK_AudioPause gives 0xB3 as well, because Win32 has a single code for both, and a handler that toggles playback should not have to know which of the two symbols the keyboard sends. Next, previous and stop become 0xB0, 0xB1 and 0xB2.

Two other groups need a small decision. XF86XK_Refresh and XF86XK_Reload are separate symbols for the same browser function, so both give 0xA8. Among the launch keys, mail and the media player have obvious codes, 0xB4 and 0xB5. The last two Win32 codes are only called application 1 and application 2. By convention keyboards use them for the file manager key and the calculator key, so XF86XK_MyComputer gives 0xB6 and XF86XK_Calculator gives 0xB7.

I considered punctuation and leave it at 0 on purpose. Win32 assigns several punctuation codes by the position of the key, and the character at that position changes with the keyboard layout. A symbol such as XK_less sits above the comma on one layout and has a key of its own on another. X11VirtualKey receives only the symbol, so a table here would be right for one layout and wrong for others. The comment on the final return should say this, so that the 0 reads as a decision and not as an oversight.

For callers the visible difference is that more keys now produce events, both on press and on release. Nothing that already has a code changes, because the new symbols are distinct from those in the cases and the range around them. The window layer probably ignores codes it has no handler for, as it must already do for keys such as Menu, but that is worth checking. A desktop may also grab the volume or playback keys for itself, and then the window probably sees no event for them, whatever this function returns.

Compilation gives some protection against mistakes here. All the symbols in the switch are integer constants, so naming the same symbol twice there is a duplicate-case error. It does not protect against a wrong code on the right symbol, so the values need to be checked against the Win32 list one by one and then fixed in a test.

The table in x11_input_test.cpp already compares X11VirtualKey with an expected code for each symbol, so new rows are enough. They should pin both ends of the operator range, XK_KP_Multiply as 0x6A and XK_KP_Divide as 0x6F, together with XK_KP_0 as 0x60 to guard the border. I would add XK_KP_Begin as 0x0C, both Play and Pause as 0xB3, both Refresh and Reload as 0xA8, and XK_comma as 0 for the punctuation rule. I also need to check that no present row expects 0 for one of the newly mapped symbols.

@@ -1,10 +1,12 @@
 /*
  * Turns Xlib event fields into the display contract's terms: state bits become kMod flags, key
  * symbols become virtual-key codes, and button numbers become mouse buttons or wheel steps. These
- * are plain functions without shared state.
+ * are plain functions without shared state. The XK_ symbols come from keysym.h, the XF86XK_ symbols
+ * of the multimedia keys from XF86keysym.h.
  */
 #include "platform/backend/x11/x11_input.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -45,13 +47,24 @@
     // 0x69.
     if (sym >= XK_KP_0 && sym <= XK_KP_9)
         return static_cast<unsigned>(0x60 + (sym - XK_KP_0));
+    // X11 and Win32 list the keypad operators in the same order: KP_Multiply gives 0x6A, KP_Add
+    // 0x6B, KP_Separator 0x6C, KP_Subtract 0x6D, KP_Decimal 0x6E and KP_Divide 0x6F.
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_Divide)
+        return static_cast<unsigned>(0x6A + (sym - XK_KP_Multiply));
     switch (sym) {
+    case XK_Cancel:
+    case XK_Break:
+        return 0x03;
     case XK_BackSpace:
         return 0x08;
     case XK_Tab:
     // The shifted Tab symbol maps to Tab, so Shift shows up only as a modifier.
     case XK_ISO_Left_Tab:
         return 0x09;
+    case XK_Clear:
+    // The keypad's centre key when it is not the digit 5.
+    case XK_KP_Begin:
+        return 0x0C;
     case XK_Return:
     case XK_KP_Enter:
         return 0x0D;
@@ -99,16 +112,73 @@
     case XK_Down:
     case XK_KP_Down:
         return 0x28;
+    case XK_Print:
+        return 0x2C;
     case XK_Insert:
     case XK_KP_Insert:
         return 0x2D;
     case XK_Delete:
     case XK_KP_Delete:
         return 0x2E;
+    case XK_Help:
+        return 0x2F;
     case XK_Menu:
         return 0x5D;
+    case XF86XK_Sleep:
+        return 0x5F;
+    case XK_Num_Lock:
+        return 0x90;
+    case XK_Scroll_Lock:
+        return 0x91;
+    // The browser keys.
+    case XF86XK_Back:
+        return 0xA6;
+    case XF86XK_Forward:
+        return 0xA7;
+    // Two symbols for the same function.
+    case XF86XK_Refresh:
+    case XF86XK_Reload:
+        return 0xA8;
+    case XF86XK_Stop:
+        return 0xA9;
+    case XF86XK_Search:
+        return 0xAA;
+    case XF86XK_Favorites:
+        return 0xAB;
+    case XF86XK_HomePage:
+        return 0xAC;
+    // The volume keys.
+    case XF86XK_AudioMute:
+        return 0xAD;
+    case XF86XK_AudioLowerVolume:
+        return 0xAE;
+    case XF86XK_AudioRaiseVolume:
+        return 0xAF;
+    // The playback keys.
+    case XF86XK_AudioNext:
+        return 0xB0;
+    case XF86XK_AudioPrev:
+        return 0xB1;
+    case XF86XK_AudioStop:
+        return 0xB2;
+    // Win32 has a single play/pause code.
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause:
+        return 0xB3;
+    // The launch keys. 0xB6 and 0xB7 are Win32's "application 1" and "application 2", which
+    // keyboards use for the file manager and the calculator.
+    case XF86XK_Mail:
+        return 0xB4;
+    case XF86XK_AudioMedia:
+        return 0xB5;
+    case XF86XK_MyComputer:
+        return 0xB6;
+    case XF86XK_Calculator:
+        return 0xB7;
     }
     // Every other symbol gives 0, and HandleKeyPress and HandleKeyRelease then emit no key event.
+    // Punctuation is among them: its codes depend on the keyboard layout, which the symbol alone
+    // does not tell.
     return 0;
 }
 
